The hint button's tests follow a single press only, and nothing checks that hints are spent correctly over time. A button that spends its hint at the moment of the press, takes a second one during the slide, ignores a block, or is still drawn with no hints left would go unnoticed. The tests should pin the hint animation as shown with hints and gone without, the press area on all four sides, and when each hint is used, through to the last one. Hints are a counted resource, so a miscount costs the player directly.

The header comment promises that a press blocks the button until the hint is used at the slide's end. The press test checks only part of that. After the down event and one Step it compares blocked with c.used, then it sends the release and lets Frames(60) run. Between the press and those 60 frames nothing says whether the hint has already been used. An implementation that called the action immediately and merely kept the button blocked for a while would satisfy that check.

The drawing test has a similar gap. It reads the counter frame for its counts and then confirms that a pixel one counter width to the right does not show that frame. It never looks at the hint animation, which is the larger half of the button. It also has no counterpart for zero hints, although the control's contract says that its background, animation and counter are drawn only while hints are left.

The table of presses probes just outside the counter on two sides only, to the right and above. A hit test whose left or lower bound was too generous would pass, because the corner rows only prove that the corners are inside. The two missing neighbours belong next to the existing ones, written in the same form.

Concretely, the counter is 20 pixels wide and centred at (300, 200), so kHalf is 10. The present outside rows press at (311, 200) and (300, 189). The new rows press at (289, 200) and (300, 211) and expect no hint to be taken. If the lower bound reached one pixel too far, every present row would still pass, while the press at (300, 211) would block the button and fail.

In the parameterised press test I keep the blocked comparison and add two checks directly after it. The first one says that hintsUsedAt is empty, which holds for every row: an unused press never spends anything, and a used one has not finished its slide. The second one applies only to rows with c.used and expects downAnswer to be gcControl_Base::kHandled, so the press is known to go no further. For the other rows I leave the answer alone, because another control may legitimately have an opinion about a press that the hint button declines.

For longer sequences I considered extending PressCase with a count and a number of repetitions. That would load every row with fields that most rows do not need, and it would hide the order of events, which is exactly what these cases are about. Separate TEST_F cases on HintButton read as short stories instead. They use Click from the GUI fixture, which moves, presses and releases in one call.

The case for presses during the slide relies on a detail of the fixtures. Frames runs the controls' updates, whereas Click goes through the input step alone, so two consecutive clicks leave the slide no chance to end between them. The second click therefore certainly meets a blocked button. With three hints, hintsUsedAt is empty after both clicks and holds one entry after Frames(60), and blocked is false again. A button that ignored its own block would be caught here.

The sequence case starts with two hints and uses hintCountAfterUse, with which the fixture's action sets the new count as the scene does. The first click sets the count to 1, the second sets it to 0, and a third click lands where the counter used to be. The sizes of hintsUsedAt are expected to be 1, 2 and again 2. I wait 120 frames after each click, because both the slide out and the slide back in have to finish before the next press can count. The second recorded time must also be later than the first.

Zero hints need care in the choice of checks. Sliding out blocks the button, and without the action the end of that move does not promise to unblock it. A check that blocked is false with no hints left would therefore probably be wrong, so I assert only that count is 0 and that no further hint is used. The store button slides in at the same place when the count reaches 0, and it may well take that third click, which is another reason not to check the answer there.

A block set from outside is a different case from the block that a slide sets, so it gets its own test. With three hints and SetBlocked(true), a click followed by 60 frames leaves hintsUsedAt empty and the button still blocked. After SetBlocked(false) the same click uses exactly one hint. The second half matters, because without it a click that missed the counter altogether would also pass.

For drawing, I add the animation's colour to the existing loop and write a separate test that goes through the counts 3, 0 and 1. At 3 and 1 the pixel at (kHintX, kHintY) must be near kHintColor and the counter must show its frame, and at 0 the animation's colour must be absent. I do not read the counter's place at 0, since the store button is drawn over it then. Returning to 1 afterwards shows that the button comes back after having been empty. The wait stays at Frames(40), the same as in the existing drawing test, because the animation fades over the same time as the counter moves.

No existing check is loosened, and nothing outside the tests has to change. The header comment and the comment on the press test grow to name the new ground, so that they still describe what follows. All the new expectations come from the control's stated contract and the fixture's recorded values, and none of them depends on an exact slide duration in seconds. A change of speed that still fits the waits would leave these tests alone, while a change in how hints are spent would not.

@@ -1,5 +1,6 @@
-// The hint button: which frame of the counter picture a count shows, the frame drawn, and
-// a press heard, blocking the button until the hint is used at the slide's end.
+// The hint button: which frame of the counter picture a count shows, the button drawn with
+// hints and not without, and a press heard, blocking the button until the hint is used at
+// the slide's end: one hint a press, until none are left.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -65,8 +66,25 @@
         for (const auto& [dx, dy] : {std::pair{0, 0}, {-half, -half}, {half, -half}, {half, half}, {-half, half}})
             EXPECT_TRUE(KAV::test::ColorNear(Pixel(kCounterX + dx, kCounterY + dy), frame, 8))
                 << "at " << dx << ", " << dy;
+        EXPECT_TRUE(KAV::test::ColorNear(Pixel(kHintX, kHintY), kHintColor, 8)) << "the animation";
         // Beyond the frame's edge: no counter.
         EXPECT_FALSE(KAV::test::ColorNear(Pixel(kCounterX + kCounterSide, kCounterY), frame, 8));
+        EndFrame();
+    }
+}
+
+// The animation goes with the last hint and comes back, with the counter, for a new one.
+TEST_F(HintButton, DrawnOnlyWhileHintsAreLeft) {
+    ASSERT_TRUE(Build());
+    for (int count : {3, 0, 1}) {
+        SCOPED_TRACE(count);
+        set->SetHintCount(count);
+        Frames(40);
+        DrawControls();
+        EXPECT_EQ(bool(KAV::test::ColorNear(Pixel(kHintX, kHintY), kHintColor, 8)), count > 0);
+        // Without hints the store button stands in the counter's place.
+        if (count > 0)
+            EXPECT_TRUE(KAV::test::ColorNear(Pixel(kCounterX, kCounterY), kCounterColors[size_t(count)], 8));
         EndFrame();
     }
 }
@@ -82,7 +100,8 @@
 
 class HintPresses : public ControlTest, public testing::WithParamInterface<PressCase> {};
 
-// Only the left button on the counter (edges included) takes a hint.
+// Only the left button on the counter (edges included) takes a hint; the press goes no
+// further, and the hint is not used yet at the press.
 TEST_P(HintPresses, OnlyALeftPressOnTheCounter) {
     const PressCase& c = GetParam();
     ASSERT_TRUE(Build());
@@ -92,6 +111,8 @@
     PushButton(SDL_MOUSEBUTTONDOWN, c.button);
     Step();
     EXPECT_EQ(set->Hint()->blocked, c.used);
+    EXPECT_TRUE(hintsUsedAt.empty()) << "used before the slide's end";
+    if (c.used) EXPECT_EQ(downAnswer, gcControl_Base::kHandled);
     PushButton(SDL_MOUSEBUTTONUP, c.button);
     Step();
     Frames(60);
@@ -112,7 +133,60 @@
                     PressCase{"middle on the middle", kCounterX, kCounterY, SDL_BUTTON_MIDDLE, false},
                     PressCase{"left just right of it", kCounterX + kHalf + 1, kCounterY, SDL_BUTTON_LEFT, false},
                     PressCase{"left just above it", kCounterX, kCounterY - kHalf - 1, SDL_BUTTON_LEFT, false},
+                    PressCase{"left just left of it", kCounterX - kHalf - 1, kCounterY, SDL_BUTTON_LEFT, false},
+                    PressCase{"left just below it", kCounterX, kCounterY + kHalf + 1, SDL_BUTTON_LEFT, false},
                     PressCase{"left on the animation", kHintX, kHintY, SDL_BUTTON_LEFT, false}));
+
+// A press while the button slides out is lost: the first one's hint is the only one used.
+TEST_F(HintButton, PressDuringTheSlideUsesNoSecondHint) {
+    ASSERT_TRUE(Build());
+    set->SetHintCount(3);
+    Frames(40);
+    // No control update runs between the two clicks, so the slide cannot have ended.
+    Click(kCounterX, kCounterY);
+    ASSERT_TRUE(set->Hint()->blocked);
+    Click(kCounterX, kCounterY);
+    EXPECT_TRUE(hintsUsedAt.empty());
+    Frames(60);
+    EXPECT_EQ(hintsUsedAt.size(), 1u);
+    EXPECT_FALSE(set->Hint()->blocked);
+}
+
+// The button comes back while hints are left; after the last one a press uses nothing.
+TEST_F(HintButton, OneHintAPressUntilNoneAreLeft) {
+    ASSERT_TRUE(Build());
+    set->SetHintCount(2);
+    Frames(40);
+    hintCountAfterUse = 1;
+    Click(kCounterX, kCounterY);
+    Frames(120);  // out and in again
+    ASSERT_EQ(hintsUsedAt.size(), 1u);
+    hintCountAfterUse = 0;
+    Click(kCounterX, kCounterY);
+    Frames(120);
+    ASSERT_EQ(hintsUsedAt.size(), 2u);
+    EXPECT_LT(hintsUsedAt[0], hintsUsedAt[1]);
+    EXPECT_EQ(set->Hint()->count, 0);
+    Click(kCounterX, kCounterY);
+    Frames(120);
+    EXPECT_EQ(hintsUsedAt.size(), 2u);
+}
+
+// Blocked from outside, the button takes no press; unblocked, the same press counts.
+TEST_F(HintButton, BlockedButtonTakesNoPress) {
+    ASSERT_TRUE(Build());
+    set->SetHintCount(3);
+    Frames(40);
+    set->Hint()->SetBlocked(true);
+    Click(kCounterX, kCounterY);
+    Frames(60);
+    EXPECT_TRUE(hintsUsedAt.empty());
+    EXPECT_TRUE(set->Hint()->blocked);
+    set->Hint()->SetBlocked(false);
+    Click(kCounterX, kCounterY);
+    Frames(60);
+    EXPECT_EQ(hintsUsedAt.size(), 1u);
+}
 
 }  // namespace
 }  // namespace gameplay_test
